The shared table for items 6 and 17 reaches most item counts of the organisation chart in only one way, so half-done and misdirected answers go largely unchecked. Extend it to cover:

- removals made lowest number first
- seven items left with the assistant's box among them, whether only connectors went or a manager's box went with the wrong connector
- only the assistant's connector or only a manager's box removed
- the assistant's box or connector duplicated
- the right removal combined with an extra figure

This matters because a wrong chart can have the right count. Existing cases must keep their names and expected results.

The table grades what a candidate leaves in the chart, and its comment sets out the rule by count. The chart starts with nine items, and the right answer leaves seven. Six or four left name how many figures went, and eight or ten give kOtraForma. The present cases reach eight only through Quita({9}), and ten only by copying item 5. Six and four each come from a single list of numbers. Seven with a wrong chart comes only from kSinGerente, with and without the assistant's name in lower case.

The weak spot is the count of seven, because it is also the count of the right answer. kSinGerente takes a box and its own connector, which is a tidy mistake. A candidate can just as well delete the two connectors and leave every box standing, or delete a manager's box together with the assistant's connector. With Quita({1, 3}) seven items remain and the assistant's box is one of them, so the diagnosis has to be kNoElimino with score 0. Quita({6, 1}) also leaves seven with the box in place, and expects the same. Today neither state is tried, so a check that took the missing assistant's connector as proof of the answer would go unnoticed.

The expectation for these cases follows from what the table already asserts. In the kSinGerente case two items with lower numbers than the assistant's go, so her box ends as the seventh item and the diagnosis is kNoElimino. Removing 1 and 3, or 6 and 1, also takes two lower items and leaves her box in the same seventh place. Whether the check looks for her by position or by walking the items, it probably finds her just as it does now. I pair the two connectors with the lower-case name as well, because the table already does that for kSinGerente. There the renaming comes first, while the box is still number 9.

Eight items deserve the same care, since that is what a half-finished answer leaves. Today only the box without its connector is covered. The opposite half, Quita({1}), removes the connector and leaves the box. Quita({6}) removes a single box that is not hers. Both go from nine to eight, and the comment above the table says that eight gives kOtraForma, so I expect score 0 and that text.

For charts with too many figures, the copying is written inside the una_figura_de_mas entry and tied to item 5. I need it for other items and combined with other steps, so repeating that lambda would mean several copies of the same XML handling. Moving it into a small step function that takes the item number puts it beside Escribe, and Y can then join it to the rest. It still appends under the same parent and still calls Cambio afterwards, so una_figura_de_mas does exactly what it does now with item 5. Copying item 9 or item 1 instead gives ten items again, and kOtraForma again.

The combined cases need attention to numbering. If kSinAsistente runs first, items 9 and 1 are gone, and the number 5 then refers to what was item 6. The copy brings seven up to eight, and a chart that would have scored 1 with an empty diagnosis now scores 0 with kOtraForma. If the copy runs first, it is appended at the end as the tenth item, so 9 and 1 still mean the assistant's box and connector, and the result is again eight. Both orders are worth having, and the comment on the new function has to say that its number is read when the step runs.

Removal order is the other edge. Quita({9, 1}) lists the higher number first, so it would work even if each shape were looked up just before its deletion. Quita({1, 9}) would not: once item 1 is gone only eight items remain, and number 9 finds nothing. The function's numbers are those the chart has before anything goes, so both lists must leave the same document and score 1. I add the ascending order for the manager's pair, for six items and for four items too, with the diagnoses that the existing lists already have.

I leave out charts brought back to nine items by copying after a removal, and charts with five items. The comment gives no result for either, and an expectation there would be a guess about the check. I also leave the title cases alone, because they concern another part of the slide and say nothing about which figures went.

Both suites draw on kCasos, so each new case runs under identifier 6 and under identifier 17, and its name has to be unique within the table. The new constant for the two connectors must stand before the table, like the others, because the entries copy it during initialisation. The comment above the table should also say that several routes to one count are deliberate, so that nobody later trims them as duplicates.

@@ -24,6 +24,18 @@
     return [=](BancoDiapo& b) { Organigrama(b).GroupItems().Item(k).TextFrame().TextRange().Text(texto); };
 }
 
+// Appends a copy of the chart's item `k`, which gives the chart one item more. The number is the
+// one the item has when the step runs, so an earlier Quita may have shifted it.
+std::function<void(BancoDiapo&)> CopiaFigura(long k) {
+    return [=](BancoDiapo& b) {
+        // The copy goes last under the same parent as the item. Cambio follows because the XML is
+        // edited directly here.
+        pugi::xml_node figura = Organigrama(b).GroupItems().Item(k).Xml();
+        figura.parent().append_copy(figura);
+        b.Presentacion().Cambio();
+    };
+}
+
 // Joins steps into one edit, run from left to right. The order matters: Escribe(9, ...) has to
 // come before kSinGerente, which takes out two lower items and so shifts the assistant's number.
 template <class... F>
@@ -42,15 +54,22 @@
 // Leaves seven items, as many as the right answer does, so the count alone cannot tell the two
 // apart.
 const auto kSinGerente = Quita({6, 3});
+// The connectors of those two boxes and neither box: seven items too, the assistant's box among
+// them.
+const auto kSinConectores = Quita({1, 3});
 const std::string kOtraForma = "El organigrama se modificó de una forma distinta a la solicitada.";
 const std::string kNoElimino = "No eliminó la figura de la asistente VELMIRA T. C.";
 
 // The chart starts with nine items and the right answer leaves seven. Six or four left give the
 // message with the number removed (9 - 6 = 3, 9 - 4 = 5), while eight or ten give kOtraForma.
+// Several cases reach the same count on purpose: by another order of removal, by a half-done
+// answer or by taking the wrong figures.
 // These closures are copied from the constants above, which must stay defined before the table.
 const Caso kCasos[] = {
     {"intacto", nullptr, 0, {std::string(diapocal::kSinResolver)}},
     {"correcta", kSinAsistente, 1, {""}},
+    // The lower number first: the same two shapes go, so the grade is the same.
+    {"correcta_conector_primero", Quita({1, 9}), 1, {""}},
     {"titulo_en_minusculas", Y(kSinAsistente, Titulo("estructura kvb")), 1, {""}},
     {"titulo_cambiado", Y(kSinAsistente, Titulo("Organigrama")), 0,
      {"El título de la diapositiva (Organigrama) no corresponde a ESTRUCTURA KVB"}},
@@ -58,19 +77,27 @@
      {"Modificó el contenido de la figura de la asistente VELMIRA T. C. por: Marta L. P."}},
     {"otro_cuadro_eliminado", kSinGerente, 0, {kNoElimino}},
     {"otro_cuadro_eliminado_asistente_en_minusculas", Y(Escribe(9, "velmira t. c."), kSinGerente), 0, {kNoElimino}},
+    {"otro_cuadro_eliminado_conector_primero", Quita({3, 6}), 0, {kNoElimino}},
+    // Seven items again, and the assistant's box is one of them.
+    {"conectores_eliminados", kSinConectores, 0, {kNoElimino}},
+    {"conectores_eliminados_asistente_en_minusculas", Y(Escribe(9, "velmira t. c."), kSinConectores), 0,
+     {kNoElimino}},
+    {"otro_cuadro_y_conector_de_la_asistente", Quita({6, 1}), 0, {kNoElimino}},
     {"seis_figuras", Quita({9, 1, 8}), 0, {"Elimino 3figuras del organigrama"}},
+    {"seis_figuras_en_orden_ascendente", Quita({1, 8, 9}), 0, {"Elimino 3figuras del organigrama"}},
     {"cuatro_figuras", Quita({9, 1, 8, 7, 2}), 0, {"Elimino 5figuras del organigrama"}},
+    {"cuatro_figuras_en_orden_ascendente", Quita({1, 2, 7, 8, 9}), 0, {"Elimino 5figuras del organigrama"}},
     // Counts the check leaves open: never stored as right.
     {"solo_el_cuadro_de_la_asistente", Quita({9}), 0, {kOtraForma}},
-    {"una_figura_de_mas",
-     [](BancoDiapo& b) {
-         // The copy goes under the same parent as item 5, which makes ten items. Cambio follows
-         // because the XML is edited directly here.
-         pugi::xml_node caja = Organigrama(b).GroupItems().Item(5).Xml();
-         caja.parent().append_copy(caja);
-         b.Presentacion().Cambio();
-     },
-     0, {kOtraForma}},
+    {"solo_el_conector_de_la_asistente", Quita({1}), 0, {kOtraForma}},
+    {"solo_otro_cuadro", Quita({6}), 0, {kOtraForma}},
+    {"una_figura_de_mas", CopiaFigura(5), 0, {kOtraForma}},
+    {"asistente_duplicada", CopiaFigura(9), 0, {kOtraForma}},
+    {"conector_duplicado", CopiaFigura(1), 0, {kOtraForma}},
+    // The right removal and one copy, in either order: eight items. A copy made first is number
+    // 10, so 9 and 1 are still the assistant's.
+    {"correcta_y_una_figura_de_mas", Y(kSinAsistente, CopiaFigura(5)), 0, {kOtraForma}},
+    {"una_figura_de_mas_y_correcta", Y(CopiaFigura(5), kSinAsistente), 0, {kOtraForma}},
     {"organigrama_borrado", [](BancoDiapo& b) { Organigrama(b).Delete(); }, 0,
      {std::string(Trim(diapocal::kNoEvaluable))}, {"CalificaReactivo"}},
 };
